The element script tests check which iframe a frame number selects, but never follow that choice through to the script a command runs. A mistake in joining a frame prefix to an element lookup could go unnoticed. Please cover click, outer HTML and show/hide scripts for elements in the top document, in a top-level iframe and in a nested iframe, including lookup by inner text in a top-level iframe. Frame numbers below 1, numbers above the count with nested iframes, and the zero offsets of the top document need checks too. Failures should say which frame and count were used.

The frame numbering test maps a frame number and a count to a prefix such as `document.querySelectorAll('iframe')[1].contentWindow.`, and that is where its rows end. A prefix is only useful once an element lookup is built on it and a command is built on that lookup. The rows hold no selector and no command text, so the joined script is not pinned down there.

The header separates the steps clearly. `buildFramePrefix` returns a `FramePrefix`, `elementExpression` takes its text as the first argument, and `outerHtmlScript`, `clickScript` and `visibleScript` take the resulting expression. It also says that the literal pieces are observable behaviour and must stay byte-exact. The junctions between these pieces deserve the same treatment, because a missing dot or a doubled `document.` would give a script that fails only inside a real page.

I therefore want one test that starts from a frame number, lets `FakePage` answer the iframe counts, and feeds the returned prefix into the element and command functions. The prefix must come from `buildFramePrefix` itself. Typing it into the test as an input would be shorter, but it would again leave the two halves checked apart from each other.

Frame 2 of 3, with two iframes in the top document, shows the difference. The present row expects `document.querySelectorAll('iframe')[1].contentWindow.` and goes no further. With the new test, the selector `.x` turns that same prefix into `document.querySelectorAll('iframe')[1].contentWindow.document.querySelectorAll('.x')[0]`, and the click script must be that text followed by `.click()`. The outer HTML script must wrap the same text in `return ` and `.outerHTML`.

Lookup by inner text needs its own row, because there the prefix does not stand at the start of the expression. For `a.innerHTML=x` the lookup is a function that loops over the elements, and the prefix belongs inside its body, directly after `var elems = `. The command suffix then follows the closing `})()`. Putting the prefix in front of the whole function would look plausible and would be wrong, so I write the expected expression out in full.

The nested case uses one iframe in the top document, which holds one more. Frame 3 of 3 then has to pass through two `contentWindow.` steps before the `.x` lookup. I also keep a row for frame 1, where the expression must start directly with `document.querySelectorAll('.x')[0]`. That row guards against a stray prefix on the most ordinary page.

In each row I write the element expression as a literal and derive the four command texts from it by adding the fixed suffixes. The alternative is four long literals per row, which would repeat the iframe path many times and hide the part that differs. The comparison still covers the whole string, because the expected value is built from the row's literal and not from what `elementExpression` returned.

The new test needs the same two count queries that the numbering test holds in its locals `top` and `nested`. `FakePage` answers from a table keyed by the exact script text, so a second copy with a small typo would quietly turn an answer into a wrong count. I move both strings to the anonymous namespace as `kTopLength` and `kNestedLength`, and both tests use them. The new names also avoid confusion with the `top` member of `FramePrefix`.

The numbering rows have gaps of their own that matter for this route. The only frame number below 2 among them is 1, although the header promises an empty prefix whenever the number, clipped to the count, is below 2. I add 0 and -4 with a count of 3 and two top iframes. Both must give an empty prefix and, like frame 1, must ask the page nothing.

Clipping at the upper end is covered by frame 9 of 2, but that page has a single iframe and so only one place to land. I add frame 9 of 3 on the nested page. Clipped to 3, it must give the same prefix as frame 3 of 3, namely the one with two `contentWindow.` steps. I leave out other page shapes, since the header does not spell out how siblings and nested frames are ordered, and I do not want to guess at the numbering.

The branch for the top document only checks that `page.asked` is empty. `FramePrefix` also carries `left` and `top`, which start at 0 in the header, and a caller probably adds them to a position inside the frame. With no script run there is no source for any other value, so I assert that both are 0 in that branch. The new rows for 0 and -4 pass through it as well.

The trace message is too weak once these rows exist. At present `SCOPED_TRACE(c.frame)` prints only the number, so the row for 2 of 3 and the row for 2 of 0 both show `2`. After the change they read `frame 2 of 3` and `frame 2 of 0`, and the two rows for frame 9 can be told apart in the same way. `testing::Message` is part of the test library already in use, so this needs no new dependency.

What remains is small. The file now defines `std::string` constants of its own, so I include `<string>` directly instead of relying on another header for it. The comment above the numbering test says that frame 1 means the top document, so it has to speak of frame 1 or lower and mention the clipping. The comment at the head of the file gains a sentence on the new test. The library itself does not change, and each expectation should hold for it as it stands.

@@ -2,13 +2,15 @@
  * Checks the exact JavaScript text the browser library builds to find an element by selector, act
  * on it, count frames and reach into nested iframes. Expected strings are compared whole, so any
  * change to generated script text must be mirrored here. FakePage plays the page that runs the
- * scripts and answers with numbers.
+ * scripts and answers with numbers. CommandsReachChosenFrame follows a frame number all the way to
+ * the command text.
  */
 #include "browser/element_script.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +67,13 @@
                "loop(window.frames); return count+''");
 }
 
+// Scripts asking how many iframes the top document and its first iframe hold. The tables given to
+// FakePage are keyed by these exact texts.
+const std::string kTopLength = "return document.querySelectorAll('iframe').length";
+const std::string kNestedLength =
+    "return document.querySelectorAll('iframe')[0].contentWindow.document."
+    "querySelectorAll('iframe').length";
+
 // Answers "return <prefix>.length" from a table of iframe counts and
 // records every script asked.
 struct FakePage {
@@ -82,32 +91,36 @@
   }
 };
 
-// Frame 1, or a count below 2, means the top document and runs no script. Otherwise iframe lengths
-// are asked level by level, and frame 9 with a single iframe still lands on iframe 0.
+// Frame 1 or lower, or a count below 2, means the top document and runs no script. Otherwise the
+// number is clipped to the count and iframe lengths are asked level by level, so frame 9 with a
+// single iframe still lands on iframe 0.
 TEST(ElementScript, FramePrefixNumbering) {
-  const std::string top = "return document.querySelectorAll('iframe').length";
-  const std::string nested =
-      "return document.querySelectorAll('iframe')[0].contentWindow.document."
-      "querySelectorAll('iframe').length";
   struct Case {
     int frame, count;
     std::map<std::string, int> lengths;
     const char* expected;
   };
   const Case cases[] = {
-      {1, 3, {{top, 2}}, ""},
-      {2, 3, {{top, 2}}, "document.querySelectorAll('iframe')[1].contentWindow."},
-      {9, 2, {{top, 1}}, "document.querySelectorAll('iframe')[0].contentWindow."},
+      {1, 3, {{kTopLength, 2}}, ""},
+      // Numbers below 1 are the top document too.
+      {0, 3, {{kTopLength, 2}}, ""},
+      {-4, 3, {{kTopLength, 2}}, ""},
+      {2, 3, {{kTopLength, 2}}, "document.querySelectorAll('iframe')[1].contentWindow."},
+      {9, 2, {{kTopLength, 1}}, "document.querySelectorAll('iframe')[0].contentWindow."},
       // No frames at all: any number is the top document.
-      {2, 0, {{top, 0}}, ""},
-      {5, 0, {{top, 0}}, ""},
+      {2, 0, {{kTopLength, 0}}, ""},
+      {5, 0, {{kTopLength, 0}}, ""},
       // Two levels: the one top iframe holds one more.
-      {3, 3, {{top, 1}, {nested, 1}},
+      {3, 3, {{kTopLength, 1}, {kNestedLength, 1}},
+       "document.querySelectorAll('iframe')[0].contentWindow.document.querySelectorAll('iframe')"
+       "[0].contentWindow."},
+      // Clipped to 3, so the same frame as above.
+      {9, 3, {{kTopLength, 1}, {kNestedLength, 1}},
        "document.querySelectorAll('iframe')[0].contentWindow.document.querySelectorAll('iframe')"
        "[0].contentWindow."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " of " << c.count);
     FakePage page{c.lengths, {}};
     web::FramePrefix p =
         web::buildFramePrefix(c.frame, c.count, [&](const std::string& s) { return page(s); });
@@ -123,10 +136,50 @@
                     "getBoundingClientRect().top+document.documentElement.scrollTop;"),
                 std::string::npos);
     } else {
-      // Choosing the top document asks nothing of the page.
+      // Choosing the top document asks nothing of the page and leaves the offsets at zero.
       EXPECT_TRUE(page.asked.empty());
+      EXPECT_EQ(p.left, 0);
+      EXPECT_EQ(p.top, 0);
     }
   }
 }
 
+// Passes the prefix built for a frame number on to the element expression and to every command, so
+// the joined script texts are checked and not only their parts.
+TEST(ElementScript, CommandsReachChosenFrame) {
+  struct Case {
+    int frame, count;
+    std::map<std::string, int> lengths;
+    int kind;
+    const char* selector;
+    const char* element;
+  };
+  const Case cases[] = {
+      {1, 3, {{kTopLength, 2}}, 2, ".x", "document.querySelectorAll('.x')[0]"},
+      {2, 3, {{kTopLength, 2}}, 2, ".x",
+       "document.querySelectorAll('iframe')[1].contentWindow.document.querySelectorAll('.x')[0]"},
+      // Lookup by text: the prefix belongs inside the function, not in front of it.
+      {2, 3, {{kTopLength, 2}}, 1, "a.innerHTML=x",
+       "(function(){var elems = document.querySelectorAll('iframe')[1].contentWindow.document."
+       "querySelectorAll('a'); for(var i = 0; i < elems.length; i++){ "
+       "if(elems[i].innerHTML == 'x'){ return elems[i]; }}})()"},
+      {3, 3, {{kTopLength, 1}, {kNestedLength, 1}}, 2, ".x",
+       "document.querySelectorAll('iframe')[0].contentWindow.document.querySelectorAll('iframe')"
+       "[0].contentWindow.document.querySelectorAll('.x')[0]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.selector << " in frame " << c.frame << " of " << c.count);
+    FakePage page{c.lengths, {}};
+    web::FramePrefix p =
+        web::buildFramePrefix(c.frame, c.count, [&](const std::string& s) { return page(s); });
+    const std::string e = web::elementExpression(p.prefix, c.kind, c.selector, 1);
+    const std::string element = c.element;
+    EXPECT_EQ(e, element);
+    EXPECT_EQ(web::outerHtmlScript(e), "return " + element + ".outerHTML");
+    EXPECT_EQ(web::clickScript(e), element + ".click()");
+    EXPECT_EQ(web::visibleScript(e, false), element + ".style.display='none'");
+    EXPECT_EQ(web::visibleScript(e, true), element + ".style.display='block'");
+  }
+}
+
 }  // namespace
